The error dialog can be answered with OK, with Cancel or with its close box. The tests cover OK and Cancel, but none of them uses the close box. It is meant to let the program go on, as OK does, and a mix-up with Cancel would end the program unnoticed. Please add coverage showing that closing the error dialog by its close box keeps the program running.

The application layer promises three answers to the error dialog: OK goes on, Cancel ends the program with exit code 1, and the close box goes on as OK does. The Cancel test pins its case by expecting the child process to exit with status 11. Nothing pins the close box. This matters because toolkits often treat closing a window as a cancellation, and for modal forms this layer itself returns mrCancel when the form is closed. A later change that unified the two paths could easily make the close box end the program.

The test has to close the real window. Calling CloseModal(mrOk) from the hook would state the answer directly and bypass the close box, so it would prove nothing here. The fixture already declares SendDelete, which delivers a close request through GTK's own event dispatch, and that is the path I want. It needs the window's widget, but ModalRequest only carries a form pointer, which is documented as nullptr when no form is shown. The existing lookup by title returns label texts, not the window. I therefore add VisibleWindowTitled beside it, which returns the first visible top-level window whose title matches exactly, or nullptr. Like the existing lookup, it frees the list that GTK hands out.

The main edge case is failure. If the close request were ignored, or the window were not found, the nested loop would keep running and the whole test program would hang. A TTimer with an interval of 3000 ms guards against that: its handler records a failure and then closes the dialog with mrOk. Timers keep running inside modal loops, so it can fire while the dialog is open. It answers with mrOk because mrCancel would terminate the shared Application object and could disturb later tests. The same timer covers a failed ASSERT_NE in the hook, since that assertion only leaves the lambda and does not close the dialog.

As an example, take a button whose handler throws ConversionError("bad"), with the resulting dialog closed by its close box. If that close were treated as Cancel, Terminated() would be true and ExitCode() would be 1, yet the present tests would not notice, because none of them takes that route. With the new test, both the EXPECT_FALSE on Terminated() and the comparison of ExitCode() with 0 would fail. With the documented behaviour, the hook runs once, ModalDepth() is back at 0, Terminated() is false and ExitCode() is 0.

Unlike the Cancel case, this one needs no child process, because the expected outcome leaves the program running. I place it right after the Cancel test so that the two opposite outcomes can be read together. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,19 @@
   }
   g_list_free(windows);
   return out;
+}
+
+// The first visible top-level window with exactly this title, or nullptr when none is showing.
+GtkWidget* VisibleWindowTitled(const std::string& title) {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
+    const gchar* t = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (t != nullptr && title == t && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_WIDGET(w->data);
+  }
+  g_list_free(windows);
+  return found;
 }
 
 }  // namespace
@@ -250,6 +263,32 @@
       testing::ExitedWithCode(11), "");
 }
 
+// The close box answers the error dialog as OK does, not as Cancel: the program goes on. The
+// close request goes to the dialog's real window, so that its own handling of it is tested.
+TEST_F(AppTest, TheCloseBoxOfTheErrorDialogGoesOnAsOkDoes) {
+  TButton button(main);
+  button.OnClick = [](TObject*) { throw ConversionError("bad"); };
+  int dialogs = 0;
+  Application.OnModal = [&](const ModalRequest&) {
+    ++dialogs;
+    GtkWidget* window = VisibleWindowTitled("Error");
+    ASSERT_NE(window, nullptr);
+    SendDelete(window);
+  };
+  TTimer giveUp;  // a dialog that stays open fails the test instead of hanging it
+  giveUp.SetInterval(3000);
+  giveUp.OnTimer = [](TObject*) {
+    ADD_FAILURE() << "the close box did not answer the error dialog";
+    Application.CloseModal(mrOk);
+  };
+  main->Show();
+  gtk_button_clicked(GTK_BUTTON(button.Widget()));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(Application.ModalDepth(), 0);
+  EXPECT_FALSE(Application.Terminated());
+  EXPECT_EQ(Application.ExitCode(), 0);
+}
+
 // If SetEnabled(true) or an unchanged SetInterval restarted the wait, the 10 ms pokes would keep
 // pushing the 200 ms tick back, and it would never come. Two ticks within 3000 ms show that
 // neither call restarts it.
